The command-line tests only ask whether an expected output exists. A run that also left a stray temporary file, wrote one picture too many or damaged the user's source picture would still pass.

Make the CommandLine tests notice when a run changes or removes a file directly in the test's folder. Also pin down exactly which files are new there after the Qt-lookalike argument batches, the terminal listing batch, the refused single picture without a display and the failing batch. Please also cover a batch whose first output name is already taken, and a folder given as the sole argument.

The program works beside its user's photographs, so what a run does to the folder matters as much as its exit status. At present Run builds a shell command, reads the two capture files into output and errors, deletes them and returns the status. It says nothing about the folder, so each test has to ask about it one path at a time.

Those questions are narrow. After the run with -platform, the first test asks whether 加工済2_a.jpg exists, and after the run with -stylesheet it asks about 加工済2_b.jpg. The failure test asks that 加工済_p19.jpg exists and 加工済_p21.jpg does not. An Exists check can only speak about a name that the author thought of, so an unexpected file goes unnoticed.

Take the arguments -platform, a.jpg, a.jpg, and suppose the program leaves a hidden file called .punchlet-abc123.tmp beside its two outputs. With the present checks the test passes, because 加工済2_a.jpg is there and nobody asks about the third file. If the test compares the set of new names instead, it sees three names where it expects 加工済_a.jpg and 加工済2_a.jpg, and gtest prints both sets.

The second gap concerns files that were there before. If a run truncated a.jpg after reading it, an Exists check on the output would still succeed. A comparison of the bytes before and after the run shows such damage.

Both needs have the same answer: Run takes a snapshot of the folder before the command and another afterwards. The difference gives the new names, which I keep in a fixture member called made, next to output and errors. A test then reads it in the same way as it reads the captured streams. Returning the names from Run would change what every call compares with its exit status, so a member is the better fit.

The check for unchanged files belongs inside Run, not in each test. Which files are new differs from test to test, but keeping the existing ones is a rule for every run, and a test author should not have to remember it. It is an EXPECT_TRUE, because Run returns an int and gtest's ASSERT macros need a void function. The message gives the file's name through EscapeName, since one of these tests uses a control byte in a name, and it adds the shell command so that the failing run can be identified.

The timing of the second snapshot matters. stdout.txt and stderr.txt live in the same folder while the program runs, so a snapshot taken before they are deleted would report them as new. I therefore take it after the two remove calls. The first snapshot comes at the very start of Run, before the shell has created either capture file.

TempFolder already has Names(), which lists the entries of the folder, so the snapshot can build on it. It needs the bytes as well, and it has to skip anything that is not a regular file, because reading a directory as a stream is an error and a folder has no bytes to compare. The result is a std::map from name to bytes. The limit is that only files directly in the test's folder are covered. Going further down would mean walking paths that may exceed the kernel's limit, and that is more than this purpose needs.

In the first test and the failure test, an exact comparison of made can replace the Exists checks without loosening anything. If made equals the set holding just 加工済_p19.jpg, that file exists. 加工済_p21.jpg cannot exist either, since the test does not put it there and it would otherwise count as new. The same comparison also says that the broken picture in the middle produced no output. The check on the first two bytes of 加工済_a.jpg stays, because a set of names says nothing about contents.

The terminal test gains two comparisons. The batch prints 加工済_b.jpg, 加工済_a.jpg and 加工済2_b.jpg, and the new files should be exactly those three, so the listing is held against what is really on disk. The single picture refused for want of a display is checked for its message and for empty standard output, but not for files. There made should be empty. Since Run recomputes it on each call, the names from the batch just before do not linger.

One new case covers names that are already taken. As I know the program, its writer publishes a file with a call that fails on any existing entry, and a caller may then try another name. The test puts a.jpg in the folder together with a file called 加工済_a.jpg that holds plain text. A batch of a.jpg twice should then list and make 加工済2_a.jpg and 加工済3_a.jpg, and the same batch run again should give 加工済4_a.jpg and 加工済5_a.jpg. The byte comparison in Run shows that the text file and the first batch's pictures survive, so the test does not have to repeat it. It does check that the last two outputs begin with the JPEG marker bytes.

The other new case gives the folder itself as the single argument, with a.jpg, b.jpg and notes.png inside. That is one argument but two jobs, so it should run as a batch without a display. The exact set here is 加工済_a.jpg and 加工済_b.jpg, with nothing made for notes.png. I do not compare the order of the listing, because the order in which a folder is searched is a separate matter. I also do not run the folder twice, because whether a search takes up earlier outputs is a question that this test should not settle in passing.

I considered comparing modification times instead of bytes, which would avoid reading the files twice. The pictures here are 40 by 30 pixels or about that size, so reading them costs very little. A timestamp can also miss a quick rewrite, and it would not show that the contents are the same. Bytes give the plain answer.

The supporting changes are small. The file needs the map and set headers, and the comment above Run has to say that it now sets made and can fail the test by itself. I expect every comparison to hold with the program as it behaves today, because the expected names follow from the numbering that these tests already rely on. Nothing in the program needs to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,11 @@
 class CommandLine : public testing::Test {
  protected:
   // Runs the program in the test's folder, without a display unless the
-  // environment names one; returns its exit status.
+  // environment names one; returns its exit status. Sets `made` to the names of the files that the
+  // run added directly in the folder, and fails the test when the run changed or removed one that
+  // was there before.
   int Run(const std::vector<std::string>& arguments, const std::string& environment = "") {
+    const std::map<std::string, std::string> before = Files();
     // env -u clears every display variable first, so a display reaches the program only through
     // the environment argument.
     std::string command = "cd ";
@@ -102,6 +107,16 @@
     // folder.
     std::filesystem::remove(folder.Path() + "stdout.txt");
     std::filesystem::remove(folder.Path() + "stderr.txt");
+    // A run may only add files: whatever was there before keeps its name and its bytes.
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << EscapeName(name) << " was changed or removed by: " << command;
+    }
+    made.clear();
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) made.insert(name);
     // A program killed by a signal reports 128 plus the signal number, as a shell does; for
     // example signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,9 +125,25 @@
     WriteBytes(folder.Path() + name, bytes);
   }
 
+  // The regular files directly in the test's folder, each name with the file's bytes. Folders are
+  // left out: they have no bytes to compare.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) {
+      const std::string path = folder.Path() + name;
+      if (std::filesystem::is_regular_file(path)) files[name] = ReadBytes(path);
+    }
+    return files;
+  }
+
+  using FileNames = std::set<std::string>;
+
   // Path() is used with names appended directly, so it ends in a separator.
   TempFolder folder{"commandline"};
   std::string output, errors;
+  // What the last run added to the folder; hidden files count too, so a temporary left behind
+  // shows up here.
+  FileNames made;
 };
 
 // The files named -platform and -stylesheet are not pictures, so they are skipped; if Qt took them
@@ -128,10 +159,11 @@
   EXPECT_EQ(Run({"-platform", "a.jpg", "a.jpg"}), 0) << errors;
   // Checks the first two bytes of the written output, so an empty or failed write is caught.
   EXPECT_EQ(ReadBytes(folder.Path() + "加工済_a.jpg").substr(0, 2), "\xFF\xD8");
-  EXPECT_TRUE(Exists(folder.Path() + "加工済2_a.jpg"));
+  // Exactly the two outputs: nothing was made for the file named -platform.
+  EXPECT_EQ(made, (FileNames{"加工済_a.jpg", "加工済2_a.jpg"}));
   EXPECT_EQ(Run({"-stylesheet", "b.jpg", "b.jpg"}), 0) << errors;
   EXPECT_EQ(errors, "");  // no style sheet was parsed from a picture
-  EXPECT_TRUE(Exists(folder.Path() + "加工済2_b.jpg"));
+  EXPECT_EQ(made, (FileNames{"加工済_b.jpg", "加工済2_b.jpg"}));
 }
 
 TEST_F(CommandLine, ATerminalHearsWhatWasWrittenOrWhyNothingWas) {
@@ -155,6 +187,8 @@
   // numbered name; the trace variable adds progress lines to standard error.
   EXPECT_EQ(Run({"b.jpg", "a.jpg", "b.jpg"}, "PUNCHLET_STARTUP_TRACE=1"), 0) << errors;
   EXPECT_EQ(output, "加工済_b.jpg\n加工済_a.jpg\n加工済2_b.jpg\n");
+  // The listing tells the whole truth: these files are new in the folder, and no others.
+  EXPECT_EQ(made, (FileNames{"加工済_b.jpg", "加工済_a.jpg", "加工済2_b.jpg"}));
   EXPECT_NE(errors.find(" first picture saved\n"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("window made"), std::string::npos)
       << "a batch without a display builds no window";
@@ -164,6 +198,7 @@
   EXPECT_EQ(errors,
             "punchlet: a single picture needs a display, to confirm its preview (two or more are "
             "punched without one)\n");
+  EXPECT_EQ(made, FileNames{});  // refused before anything was written
   EXPECT_EQ(output, "");
 }
 
@@ -238,8 +273,35 @@
   EXPECT_GT(second.size(), std::string("p\\x0120.jpg: \n").size()) << errors;  // a reason
   // The job before the failure was written, the one after it was not: the batch stops at the first
   // failure.
-  EXPECT_TRUE(Exists(folder.Path() + "加工済_p19.jpg"));
-  EXPECT_FALSE(Exists(folder.Path() + "加工済_p21.jpg"));
+  EXPECT_EQ(made, FileNames{"加工済_p19.jpg"});
+}
+
+// Run itself checks that the text file and the first batch's pictures keep their bytes, so only
+// the new names are left to pin down here.
+TEST_F(CommandLine, ABatchNumbersItsPicturesPastTheNamesAlreadyTaken) {
+  Put("a.jpg", JpegBytes(40, 30));
+  // Not written by the program, but it bears the first name that the program would choose.
+  Put("加工済_a.jpg", "not a picture");
+  EXPECT_EQ(Run({"a.jpg", "a.jpg"}), 0) << errors;
+  EXPECT_EQ(output, "加工済2_a.jpg\n加工済3_a.jpg\n");
+  EXPECT_EQ(made, (FileNames{"加工済2_a.jpg", "加工済3_a.jpg"}));
+  // The same batch again goes on where the first one stopped.
+  EXPECT_EQ(Run({"a.jpg", "a.jpg"}), 0) << errors;
+  EXPECT_EQ(output, "加工済4_a.jpg\n加工済5_a.jpg\n");
+  EXPECT_EQ(made, (FileNames{"加工済4_a.jpg", "加工済5_a.jpg"}));
+  for (const std::string& name : made)
+    EXPECT_EQ(ReadBytes(folder.Path() + name).substr(0, 2), "\xFF\xD8") << name;
+}
+
+TEST_F(CommandLine, AFolderGainsOnePictureForEachOfItsPicturesAndNothingElse) {
+  const std::string jpeg = JpegBytes(40, 30);
+  Put("a.jpg", jpeg);
+  Put("b.jpg", jpeg);
+  Put("notes.png", "not a picture");
+  // One argument, but two pictures below it: two jobs, a batch that needs no display.
+  EXPECT_EQ(Run({folder.Path()}), 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(made, (FileNames{"加工済_a.jpg", "加工済_b.jpg"}));
 }
 #endif
 
